The tests of the real program do not cover a user who opens the window, looks at it and leaves without pressing Update, either by closing the window itself or by pressing Cancel. Cover both ways out. In each case the program should end promptly without needing an answer to any question, and report success, because a script that starts it would otherwise take a harmless change of mind for a failure.

The tests drive the window from another process, and PostClick is the way they press something. It posts WM_COMMAND with a control id and BN_CLICKED, so it can only imitate a button. A user also has the window's close box, which reaches the dialog as WM_CLOSE and carries no control id. In DialogEvents these are separate entries: OnCommand takes a button's id, while OnClose is for the window being asked to close and falls back to OnCommand(2) unless the logic overrides it. The override exists for a run that must not be left, so a mistake there could also trap a user who has not started anything.

I want one test for each way out, both starting from a freshly opened window on the simulated unit. For Cancel, PostClick already suffices: with IDCANCEL_BUTTON, which is 2, it posts WM_COMMAND whose wParam is 2. For the close box I need a small companion that posts WM_CLOSE with both parameters 0. Reusing PostClick for both would send the same WM_COMMAND twice and never touch the OnClose path. I post the message rather than send it, as PostClick does, so the test is not blocked inside a call into the other process if the program opens something modal in response.

Each test first waits up to 60000 ms for the window with kMainCaption, then checks that IDC_UPDATE is shown. That check fixes the starting point: the update is still on offer, so this is a departure before the run and not the close after a finished one. Then the test asks the window to go and expects exit status 0 within 30000 ms. I do not search for an unexpected question separately, because a modal question that nobody answers would keep the process alive, and the exit check would then see -1 instead of 0. The failure message says what -1 means, so that it is not mistaken for a code the program returned.

Take a program that returned 2 after Cancel. Nothing in the update scenario would notice, since that scenario presses Update and not Cancel, whereas the Cancel test would fail comparing 2 with 0. Likewise, if WM_CLOSE were swallowed, the close-box test would report -1 after its 30 seconds. With the documented default, WM_CLOSE becomes command 2, and both tests should see 0, because leaving before the update is probably treated as a normal end of the program.

The update test also looks for "Exiting" in the log. I leave that out here, because whether the same text is written when the user leaves early still has to be checked, and the exit status is what a calling script relies on. Declining the confirmation is a different situation, with its own expected state of the window, so I keep it apart from these two tests.

@@ -87,6 +87,10 @@
 void PostClick(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// Asks the window itself to close, as its close box does; no button is
+// pressed.
+void PostClose(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
 // One run of the program in a folder of its own; killed if a test leaves
 // it running.
@@ -160,6 +164,31 @@
   EXPECT_EQ(program.ExitStatus(30000), 0);
   const std::string log = program.File("OrvellaReflash.log");
   EXPECT_NE(log.find("Exiting"), std::string::npos) << log;
+}
+
+// A user who leaves before pressing Update: the program ends without
+// waiting for an answer to anything, and that is no failure.
+TEST(RealProgram, ClosingTheWindowBeforeTheUpdateExitsZero) {
+  Program program(L"--simulate");
+  ASSERT_TRUE(program.Started()) << Narrow(ProgramPath());
+  HWND main = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (main = WindowOf(program.Pid(), kMainCaption)) != nullptr; }, 60000))
+      << "the window did not open";
+  EXPECT_TRUE(Shown(main, IDC_UPDATE)) << "the update is still on offer";
+  PostClose(main);
+  EXPECT_EQ(program.ExitStatus(30000), 0) << "-1: still running after its window was asked to close";
+}
+
+// The same by the Cancel button.
+TEST(RealProgram, CancellingBeforeTheUpdateExitsZero) {
+  Program program(L"--simulate");
+  ASSERT_TRUE(program.Started()) << Narrow(ProgramPath());
+  HWND main = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (main = WindowOf(program.Pid(), kMainCaption)) != nullptr; }, 60000))
+      << "the window did not open";
+  EXPECT_TRUE(Shown(main, IDC_UPDATE)) << "the update is still on offer";
+  PostClick(main, IDCANCEL_BUTTON);
+  EXPECT_EQ(program.ExitStatus(30000), 0) << "-1: still running after Cancel";
 }
 
 // REFLASH_SCREENSHOT: the program pictures its own window, frame and all,
